`drimo-server --check` should report all the problems it can find in one run. Today it stops at the first one: an unreadable site folder or password file hides the state of the database, and an outdated schema hides a wrong role, so an administrator fixes one thing only to meet the next. It also reports HTTPS without trying the certificate and key, so the check can pass and the server then refuse to start. A bad certificate or key should fail the check. Exit status stays 1 for any fault, several faults end with their number, and normal start-up is unchanged.

The `--check` option exists so that an administrator can learn whether the settings work before the server goes into service. At present it behaves like a start that happens to end early: whatever would stop it first is the only thing it mentions. For a start that is right, because there is no point in going on. For a check it is the wrong shape, because the reader wants the whole list.

The early ends are in two places. In `main`, `databaseParameters` and `site.load` both run before `check` is called, and each returns through `fail` when it goes wrong. Inside `check`, every test is a `return fail(...)`: the connection, the query, the schema version, membership of the gateway role, and the role's own rights on the pupils' rows. The last three are all read from the same row of one query, so the answers are already in hand when the first of them ends the run.

Take a settings file whose site folder cannot be read, with a database at schema version 2 and a superuser as the role. The present lines print the cause from `site.load` and exit with 1, before any line of the report. Once the folder is mended, the next run says the schema is version 2 and that this server needs 3, and stops again. Only a third run says that the role has rights of its own on the pupils' rows. With the new lines the first run prints the listen and origin lines, the site's cause, the database line, the schema message and the rights message, then `drimo-server: 3 faults found`, and exits with 1.

The second gap is the certificate. The listen line decides between plain HTTP and HTTPS by whether `tlsKey` is empty, and then prints the path in `tlsCertificate`. Nothing in `check` opens either file. With a key that does not belong to the certificate and everything else in order, the present check prints `HTTPS with` and the path, reaches the schema line and returns 0. A normal start with the same settings then fails, since `makeHttpServer` returns a null pointer when the certificate or key cannot be used.

For that I call `makeHttpServer` itself from the check instead of testing the files separately. A test of my own, such as opening both files, would miss a key that does not match and could drift away from what the start really demands. The function takes `Routes`, which hold references to the settings, a `Gateway` and a `StaticSite`, so the check has to build a pool and a gateway to hand over. The pool is given the settings' database keywords and nothing borrows from it. Its constructor probably opens no connection, since connections are described as being opened by the request that borrows one; that is worth confirming, because otherwise the check would connect more than once.

The server made this way is never bound and is destroyed at once. I do not try the port in the check. An administrator may well run it while the real server is already listening on that port, and a check that fails because the service is healthy would be worse than none. The bind error with its errno stays a matter for the start.

To go on after a fault, something has to remember that there was one. I add a small class, `Faults`, whose `add` sends the message through the existing `fail` and counts it. The wording and the `drimo-server: ` prefix therefore stay as they are, and each message still goes to standard error at the moment it is found. Collecting the messages and printing them at the end would also work, but telling them at once keeps each fault beside the report line it belongs to when both streams go to a terminal.

The closing count appears only from two faults on. With a single fault the message has already said everything, and anyone who reads standard error of `--check` for a lone database fault gets exactly the same text as before. With several, the number tells the reader how many lines to look for among the report. The exit status is 1 in both cases and 0 when nothing was found.

The check then divides along its subjects: listening, site, database. Each part reports what it would serve and adds its own faults, and a short `check` runs them in the order the report already has. Some faults do end their own part. Without a connection there is no role or schema to ask about, and without an answer to the query there are no columns to read, so `checkDatabase` returns there. If the password file cannot be read, there are no complete parameters to connect with, so the database part is skipped and that cause is the fault.

The settings file itself is a different matter. If `loadServerSettings` fails there are no settings at all, and everything else depends on them, so `main` still returns at that point for a check and a start alike. The check branches off straight after it. That placement lets the check load the parameters and the site itself, while the lines that follow in `main` serve only a start and keep their early returns.

The three results from the query deserve some care. Version, membership and rights are independent, so each is now told on its own. A role that is not a member of the gateway role but may read the drills gets both messages, although both recommend `add-web-role`. I considered telling only the first, but an administrator could answer it by granting the membership to the same role, and would then meet the second. Both are true, so both are said. A database without the schema function still reads as version 0 and still gets the advice to run the init.

The line that says the role may only act as pupils and teachers must not appear after one of those three faults. The total number of faults is the wrong test for that, because a bad certificate would then suppress a true statement about the database. So `checkDatabase` remembers the count before the three tests and prints the schema line only if the count has not moved. With the mismatched key from above and a good database, the run now gives the certificate's cause, the site and database lines, the schema line, and exit status 1.

For a failed site I leave out the `site` line. `StaticSite` may hold some files when `load` gives up part of the way, and a count of them would look like something that will be served. The cause on standard error takes its place. When the folder loads, the line reads as it does now, with the KiB still rounded down by integer division, and an empty setting still says that only the API and the teacher's pages are served.

A test should pin down a few runs. Good settings should give the same report as today and status 0. An unreadable site folder with an outdated schema should give both messages, the count of 2 and status 1. An unusable key should give status 1 while the schema line still appears. A single database fault should give its message without a count. The usage text and the comments that describe `--check` and `fail` also have to follow, because they speak of the database alone or of `check` ending at its first failure.

@@ -1,6 +1,7 @@
 // drimo-server: the school's web server. Serves the browser build, the
 // pupils' API and the teacher's pages from one settings file; --check tries
-// the settings and the database once and says what it would serve.
+// the settings, the certificate, the site and the database once, says what
+// it would serve and tells the faults it finds together.
 #include <libpq-fe.h>
 #include <signal.h>
 #include <unistd.h>
@@ -27,19 +28,36 @@
     "Serves ドリモ in the school's browsers: the pupils' drill and the teacher's pages,\n"
     "with the records on the school's PostgreSQL.\n"
     "  --config FILE  the settings (default /etc/drimo/server.conf)\n"
-    "  --check        connects once, checks the database, says what would be served\n";
-
-// Returns 1, so check and main can end with return fail(...) and exit with status 1 (settings,
-// database or listening), apart from 2 for a bad command line and 0 for help.
+    "  --check        tries the certificate, the site and the database once, says what\n"
+    "                 would be served and tells all the faults it finds\n";
+
+// Returns 1, so main can end with return fail(...) and exit with status 1 (settings, site or
+// listening), apart from 2 for a bad command line and 0 for help.
 int fail(const std::string& message) {
   std::cerr << Program << ": " << message << "\n";
   return 1;
 }
 
-// What --check says: where it listens, how, what it serves, and whether the
-// database is one this server can use with the rights it should have.
-int check(const server::ServerSettings& settings, const server::StaticSite& site,
-          const std::map<std::string, std::string>& parameters) {
+// The faults --check finds: each is told at once, and the check goes on to the next matter.
+class Faults {
+ public:
+  void add(const std::string& message) {
+    fail(message);
+    ++count_;
+  }
+  int count() const { return count_; }
+  // The exit status, 0 without a fault and else 1; several faults are closed with their number.
+  int conclude() const {
+    if (count_ > 1) return fail(std::to_string(count_) + " faults found");
+    return count_;
+  }
+
+ private:
+  int count_ = 0;
+};
+
+// Where the server would listen and how, and whether its certificate and key can be used.
+void checkListening(const server::ServerSettings& settings, Faults& faults) {
   // Whether tlsKey is set decides HTTPS or plain HTTP; the certificate's path is what is shown.
   std::cout << "listen     " << settings.listen << " port " << settings.port << ", "
             << (settings.tlsKey.empty() ? "plain HTTP" : "HTTPS with " + settings.tlsCertificate)
@@ -49,17 +67,36 @@
     std::cout << "proxy      " << settings.behindProxy << ", trusted for X-Forwarded-For\n";
   else if (settings.tlsKey.empty() && settings.listen != "127.0.0.1" && settings.listen != "::1")
     std::cout << "warning    no TLS and no proxy: pupils' codes and sessions travel in the clear\n";
+  // Made as at start, then dropped without listening. The routes need a gateway and a site, but
+  // no request comes, so nothing is borrowed from the pool.
+  server::DatabasePool pool(settings.database, settings.connections);
+  server::Gateway gateway(pool);
+  server::StaticSite noPages;
+  const server::Routes routes{settings, gateway, noPages};
+  std::string cause;
+  if (!server::makeHttpServer(routes, cause)) faults.add(cause);
+}
+
+// The files the site setting would serve, or why they cannot be read.
+void checkSite(const server::ServerSettings& settings, Faults& faults) {
+  if (settings.site.empty()) {
+    std::cout << "site       none (the API and the teacher's pages only)\n";
+    return;
+  }
+  server::StaticSite site;
+  std::string cause;
+  if (!site.load(settings.site, cause)) return faults.add(cause);
   // KiB is rounded down by integer division: 1500 bytes shows as 1 KiB, and anything under 1024 as
   // 0.
-  std::cout << "site       "
-            << (settings.site.empty()
-                    ? std::string("none (the API and the teacher's pages only)")
-                    : settings.site + ": " + std::to_string(site.files()) + " files, " +
-                          std::to_string(site.bytes() / 1024) + " KiB")
-            << "\n";
+  std::cout << "site       " << settings.site << ": " << site.files() << " files, "
+            << site.bytes() / 1024 << " KiB\n";
+}
+
+// Whether the database is one this server can use with the rights it should have.
+void checkDatabase(const std::map<std::string, std::string>& parameters, Faults& faults) {
   std::string cause;
   records::server::Connection db = records::server::Connection::open(parameters, cause);
-  if (!db) return fail("cannot reach the database: " + cause);
+  if (!db) return faults.add("cannot reach the database: " + cause);
   std::cout << "database   " << PQhost(db.handle()) << " port " << PQport(db.handle())
             << ", database " << PQdb(db.handle()) << ", role " << PQuser(db.handle())
             << (PQsslInUse(db.handle()) ? ", TLS" : "") << "\n";
@@ -74,26 +111,42 @@
       " CASE WHEN to_regclass('drimo.drills') IS NULL THEN false"
       "      ELSE has_table_privilege('drimo.drills', 'SELECT') END",
       {}, cause);
-  if (!facts.ok()) return fail("the database did not answer: " + cause);
+  if (!facts.ok()) return faults.add("the database did not answer: " + cause);
+  // The version, the membership and the rights do not depend on each other: each is told.
+  const int before = faults.count();
   // A database without the schema function reads as version 0 here and is told to run the init.
   const auto version = facts.integer(0, 0);
   if (version != records::server::WebSchemaVersion)
-    return fail("the database's schema is version " + std::to_string(version) +
-                ", this server needs " + std::to_string(records::server::WebSchemaVersion) +
-                ": run drimo-records server init --apply");
+    faults.add("the database's schema is version " + std::to_string(version) +
+               ", this server needs " + std::to_string(records::server::WebSchemaVersion) +
+               ": run drimo-records server init --apply");
   // libpq gives booleans as the text "t" or "f".
   if (facts.text(0, 1) != "t")
-    return fail(std::string(PQuser(db.handle())) +
-                " is not a web role: make one with drimo-records server add-web-role");
+    faults.add(std::string(PQuser(db.handle())) +
+               " is not a web role: make one with drimo-records server add-web-role");
   // Either column true means the role reaches the pupils' rows by its own rights rather than only
   // through the gateway role, so it is refused.
   if (facts.text(0, 2) == "t" || facts.text(0, 3) == "t")
-    return fail(std::string(PQuser(db.handle())) +
-                " has rights of its own on the pupils' rows (a superuser?): give the server a web "
-                "role made by drimo-records server add-web-role");
-  std::cout << "schema     version " << version
-            << "; the role may only act as pupils and teachers\n";
-  return 0;
+    faults.add(std::string(PQuser(db.handle())) +
+               " has rights of its own on the pupils' rows (a superuser?): give the server a web "
+               "role made by drimo-records server add-web-role");
+  if (faults.count() == before)
+    std::cout << "schema     version " << version
+              << "; the role may only act as pupils and teachers\n";
+}
+
+// What --check says, part by part; a fault in one part does not keep the others from being tried.
+int check(const server::ServerSettings& settings) {
+  Faults faults;
+  checkListening(settings, faults);
+  checkSite(settings, faults);
+  std::string cause;
+  const auto parameters = server::databaseParameters(settings, cause);
+  if (parameters)
+    checkDatabase(*parameters, faults);
+  else
+    faults.add(cause);
+  return faults.conclude();
 }
 
 }  // namespace
@@ -121,13 +174,13 @@
   std::string cause;
   const auto settings = server::loadServerSettings(config, cause);
   if (!settings) return fail(cause);
+  // The check reads the password file and the site itself: below, the first fault ends the start.
+  if (checking) return check(*settings);
   const auto parameters = server::databaseParameters(*settings, cause);
   if (!parameters) return fail(cause);
   server::StaticSite site;
-  // The site is loaded before --check so that the check can count its files; an empty site setting
-  // serves the API and the teacher's pages only.
+  // An empty site setting serves the API and the teacher's pages only.
   if (!settings->site.empty() && !site.load(settings->site, cause)) return fail(cause);
-  if (checking) return check(*settings, site, *parameters);
 
   // SIGTERM and SIGINT end the server cleanly: the requests being served
   // finish, then the program exits. Blocked here, so every thread inherits
